The level dump writes edge and chain fixtures as shape "other" with only their material values, so two layouts whose lines run in different places can give the same dump. Edges and chains should be named as what they are and carry their points in world pixels, as polygons do. An edge should also say whether it collides from one side only. Polygon output must stay the same.

fixtureJson has a branch for polygons that writes each vertex through b2Mul and point, so the vertices come out in world pixels. Edge and chain shapes fall into the final else, which writes "other" and leaves only density, friction, restitution and the sensor flag. The dump exists so that layouts can be compared. If an edge moves by a metre in its body's own coordinates, nothing in its fixture entry changes, and the comparison misses it.

Box2D has four shape types, and edge and chain are the two without a branch here. Both are lists of points like a polygon, so the same "vertices" key with the same conversion is the natural form, and a reader of the dump needs no second convention. The loop over the points would otherwise be written again for each type, so I move it into a small helper that takes the transform, a pointer to the points and their count. The polygon branch then uses this helper with the same order, the same b2Mul and the same rounding, so its output does not change. The final else stays as the fallback for a type without a branch.

Take an edge from (1, 2) to (3, 2) metres on an unturned body at the origin, at 30 pixels a metre. Today its entry says "other" and holds no points. With the new branch it says "edge" with vertices [30, 60] and [90, 60]. A closed chain around a one-metre square at the origin gives five points, because Box2D stores the first vertex again at the end of a loop. I keep that repeat, since it is what distinguishes a closed loop from an open chain with the same four corners.

An edge can be two-sided or one-sided, and two edges with equal end points behave differently if only one of them is one-sided. I therefore write m_oneSided for edges. A chain always collides from one side, with the side given by the order of its vertices, so it needs no such flag, but the order must be preserved. I leave out the neighbouring ghost vertices that Box2D uses to smooth collisions at the joins, because they are not part of the line itself.

The visible difference is that an edge or chain fixture no longer reads "other" and gains new keys. The play mode prints the whole dump and the level pieces test reads it, so I still have to check that neither relies on "other" for such a fixture; the present levels are probably built from boxes and other polygons, in which case their dumps stay as they are. A test should pin down an edge on a turned and moved body, the flag for both kinds of edge, an open chain and a closed loop with its repeated point, and an unchanged polygon entry.

@@ -12,7 +12,9 @@
 #include "scene/Units.h"
 
 #include <algorithm>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
@@ -51,6 +53,13 @@
     return "static";
 }
 
+// A shape's points in world pixels, in the order the shape keeps them.
+json worldPoints(const b2Transform& transform, const b2Vec2* points, int32 count) {
+    json out = json::array();
+    for (int32 i = 0; i < count; ++i) out.push_back(point(b2Mul(transform, points[i])));
+    return out;
+}
+
 json fixtureJson(const b2Body& body, const b2Fixture& fixture) {
     json out;
     const b2Transform& transform = body.GetTransform();
@@ -64,11 +73,21 @@
     } else if (fixture.GetType() == b2Shape::e_polygon) {
         const auto& polygon = *static_cast<const b2PolygonShape*>(fixture.GetShape());
         out["shape"] = "polygon";
-        json vertices = json::array();
-        for (int32 i = 0; i < polygon.m_count; ++i) vertices.push_back(point(b2Mul(transform, polygon.m_vertices[i])));
-        out["vertices"] = vertices;
+        out["vertices"] = worldPoints(transform, polygon.m_vertices, polygon.m_count);
+    } else if (fixture.GetType() == b2Shape::e_edge) {
+        const auto& edge = *static_cast<const b2EdgeShape*>(fixture.GetShape());
+        const b2Vec2 ends[] = {edge.m_vertex1, edge.m_vertex2};
+        out["shape"] = "edge";
+        out["vertices"] = worldPoints(transform, ends, 2);
+        out["oneSided"] = edge.m_oneSided;
+    } else if (fixture.GetType() == b2Shape::e_chain) {
+        const auto& chain = *static_cast<const b2ChainShape*>(fixture.GetShape());
+        out["shape"] = "chain";
+        // Box2D closes a loop by storing its first vertex again at the end. The repeat is kept, as
+        // it tells a loop from an open chain. Chains are always one-sided; the order gives the side.
+        out["vertices"] = worldPoints(transform, chain.m_vertices, chain.m_count);
     } else {
-        // Edge and chain shapes end here: they get no geometry, only the material values below.
+        // A shape type not known here gets no geometry, only the material values below.
         out["shape"] = "other";
     }
     out["density"] = tidy(fixture.GetDensity());
